The storage tests are meant to pin both the key spelling and the stored form of saved values, but much of the save format is only half covered. The setters for the balances, lives and highest level are not followed to their raw keys across a restart. The same holds for the end of the first login and for the pass-level, back-home and first-login-time counters in GameStatic. Stars, wrapper values and the refill time also lack some raw-key or restart checks. Please cover these, because a changed key or lost write would silently reset a player's progress.

These tests exist to protect saved data. A value written by the game has to be found again by the next process, under the same key and in the same form. Reading a value back through the wrapper that wrote it cannot show this alone. If a key is misspelled, the setter and the getter share the mistake and agree with each other. Only a raw key written out in the test exposes it, and only Restart() shows that the value left memory.

The present lines do this in some places and stop halfway in others. After the restart that follows the wrapper assignments, the last check reads "Muted" through PersistenceData<bool> and finds false. That shows the value came back, but not that it is the integer 0 under PersistenceData_System.Boolean_Muted. I want the raw entries for the int, string, float and bool read at that point, each with a fallback that differs from the expected value.

The biggest gap is in the counters. SimulaterDataStorage declares setters for coins, gems, cat coins and lives, and PlayerDataStorage declares one for the highest level. Nothing takes a number through one of these setters, restarts, and looks for it by raw key. Gems deserve particular attention, because the setter is SetGemCount while the getter is GetDiamondCount and the key is DiamondCountKey. Names that differ this much make a mix-up easy.

These five counters have the same shape, so I describe each as a row holding the key, the reader, the writer, a sample value and the lowest valid value. Five separate tests would repeat the same steps and could drift apart. The samples are 1, 2, 3, 4 and 5, all different, and I write all of them before restarting. If SetGemCount stored its 2 under CatCoinCountKey, for example, the raw read of DiamondCountKey would give the fallback of -1 instead of 2. A loop that wrote and checked one counter at a time could miss a later write landing on an earlier key.

The samples also have to be ordinary values. The lives sample is 4, one below the fresh count of 5, so the check does not rest on how a number above a full set is treated, which these tests have no reason to decide. Each sample also differs from its counter's fresh value, so a lost write cannot pass as a saved one.

I spell the keys as literals in the table although the headers expose constants such as kCoinCountKey. With the constant in the expectation, a changed constant would alter both sides together and the test would still pass. Players' files would keep the old spelling, and the balance would read as the default. The literal is the save format, so the test has to state it independently.

Zero needs its own test. A player who spends the last coin must not return to the starting 300, and a player without lives must not return to five. I write each counter's lowest value, restart, and expect that value back with no warning logged while reading. For the highest level the lowest value is 1, which is also the fresh value, so that row adds little beyond the absence of a warning. The sample of 5 is what proves that the level is saved.

The first login and the user type do not fit the table. SetFirstLogin takes no argument, and the user type has a getter but no setter. For the first login I check that the flag is down at once, that an entry exists under FirstLogin, and that the flag stays down after a restart. I do not assert which integer stands for "done", because the declarations do not settle it. For the user type I store 1 under UserTypeKey and expect GetUserType() to return 1 after the restart.

GameStatic needs two tests. In the first, one login time, one launch, two passed levels and three returns home go in through the object. After the restart the raw keys must hold 1773480413, 1, 2 and 3, and a new object must load the same numbers. FirstEnterHome is set to false beforehand and must be true again, because it belongs to one process and is not stored. In the second test I seed the four keys with distinct values and call AddPassLevelNum() once. Since the counters are saved whole after each change, 11 must become 12 while the other three keep their values. An object that failed to load one counter would overwrite it with its default there.

The PersistenceData additions follow directly from the template. FullKey() puts the type name into the key, so an int and a bool both called "K" must be two entries. I save 5 and then false, restart, and expect both back. If they shared an entry, the later false would leave the integer 0 there and the int would read 0 instead of 5.

The present assignment test ends by checking that the store holds 3. It does not say when the write happens relative to the event. SetValue writes the store and then calls OnValueChange.Invoke, and a listener that reads the store depends on that order. I add a listener that reads the raw key while SetValue(8) runs, so it must see 8. With the two steps reversed, it would still see 3. A restart afterwards confirms that 8 is what was saved.

For the unsupported double, the present lines show that 2.5 is held and that no entry exists under FullKey(). The consequence a player would notice is that the next start begins at the default again, so I check for 1.5 after a restart. The constructor reports the type each time, and I open a second log capture so that this report is counted separately from the first.

Stars are checked only within one process, where level 12 ends with 1 under LevelStarKey_12. The rule that they never go down matters most in a later session, when the earlier result comes from saved data. After a restart I try to lower level 4 from 3 to 1 and raise level 12 from 1 to 2, and I expect 3 and 2. Level 5 must still read 0, so the stars of one level do not leak into another. The first start time gets a raw read too, because the presence of its key does not show what is stored there.

For the refill time I check the raw text after SetLastHealthRefreshTime, then store "2025-12-31 23:59:59" directly and expect it to be read and kept unchanged. I deliberately do not carry this time across a restart, because starting the game may well process elapsed refills, and that rule belongs in another test. Using store after Restart() is safe: Storage is a facade that looks up the running engine's store, so the reference does not point into the destroyed engine.

@@ -21,6 +21,31 @@
   tf::Storage& store = tf::Storage::Instance();
 };
 
+// One saved counter: its key, the calls that read and write it, an ordinary value and the lowest
+// valid one.
+struct Counter {
+  const char* key;
+  int (*read)();
+  void (*write)(int);
+  int sample, lowest;
+};
+
+// The keys are spelled out here instead of taken from the classes' constants, because a constant
+// changed by mistake would change the expectation with it. The samples all differ from each other
+// and from the fresh values.
+const Counter kCounters[] = {
+    {"CoinCountKey", &tf::SimulaterDataStorage::GetCoinCount,
+     &tf::SimulaterDataStorage::SetCoinCount, 1, 0},
+    {"DiamondCountKey", &tf::SimulaterDataStorage::GetDiamondCount,
+     &tf::SimulaterDataStorage::SetGemCount, 2, 0},
+    {"CatCoinCountKey", &tf::SimulaterDataStorage::CatCoinCount,
+     &tf::SimulaterDataStorage::SetCatCoinCount, 3, 0},
+    {"HealthCountKey", &tf::SimulaterDataStorage::GetHealthCount,
+     &tf::SimulaterDataStorage::SetHealthCount, 4, 0},
+    {"CurrentMaxLevelKey", &tf::PlayerDataStorage::GetCurrentMaxLevel,
+     &tf::PlayerDataStorage::SetCurrentMaxLevel, 5, 1},
+};
+
 // The type name is part of the key, so an int and a bool both called "K" are separate entries. A
 // changed spelling would leave values saved under the old key unread.
 TEST_F(StorageTest, FullKeysSpellTheSavedDataTypeNames) {
@@ -36,6 +61,15 @@
   EXPECT_EQ(store.GetInt("PersistenceData_System.Int32_StarChest_NotDisplayInt", -1), 1);
 }
 
+TEST_F(StorageTest, OneKeyUnderTwoTypesHoldsTwoValues) {
+  tf::PersistenceData<int>("K", 0).SetValue(5);
+  tf::PersistenceData<bool>("K", true).SetValue(false);
+  Restart();
+  // In a shared entry the later false would have turned the 5 into 0.
+  EXPECT_EQ(tf::PersistenceData<int>("K", -1).Value(), 5);
+  EXPECT_FALSE(tf::PersistenceData<bool>("K", true).Value());
+}
+
 TEST_F(StorageTest, DefaultIsNotWrittenAndAnAssignedValueSurvivesARestart) {
   {
     tf::PersistenceData<int> x("X", 7);
@@ -55,6 +89,11 @@
   EXPECT_EQ(tf::PersistenceData<std::string>("Name", "?").Value(), "Mei");
   EXPECT_FLOAT_EQ(tf::PersistenceData<float>("Volume", 1.f).Value(), 0.25f);
   EXPECT_FALSE(tf::PersistenceData<bool>("Muted", true).Value());
+  // The raw entries pin the stored form too; no fallback equals the value expected.
+  EXPECT_EQ(store.GetInt("PersistenceData_System.Int32_X", -1), 0);
+  EXPECT_EQ(store.GetString("PersistenceData_System.String_Name", "?"), "Mei");
+  EXPECT_FLOAT_EQ(store.GetFloat("PersistenceData_System.Single_Volume", -1.f), 0.25f);
+  EXPECT_EQ(store.GetInt("PersistenceData_System.Boolean_Muted", -1), 0);
 }
 
 TEST_F(StorageTest, BoolsReadAnyNonZeroAsTrue) {
@@ -79,6 +118,13 @@
   x.SetValue(3);
   EXPECT_EQ(seen, (std::vector<int>{3, 3}));
   EXPECT_EQ(store.GetInt(x.FullKey()), 3);
+  // The write comes before the event, so a listener that reads the store finds the new value.
+  int stored = -1;
+  x.OnValueChange.Add([&](int) { stored = store.GetInt(x.FullKey(), -1); });
+  x.SetValue(8);
+  EXPECT_EQ(stored, 8);
+  Restart();
+  EXPECT_EQ(tf::PersistenceData<int>("X", 0).Value(), 8);
 }
 
 TEST_F(StorageTest, UnsupportedTypeIsReportedAndKeptInMemoryOnly) {
@@ -90,6 +136,12 @@
   d.SetValue(2.5);
   EXPECT_EQ(d.Value(), 2.5);
   EXPECT_FALSE(store.HasKey(d.FullKey()));
+  Restart();
+  // Nothing was saved, so the next start is back at the default and reports the type again.
+  LogLines next(eng::LogLevel::Error);
+  tf::PersistenceData<double> again("D", 1.5);
+  EXPECT_EQ(again.Value(), 1.5);
+  EXPECT_EQ(next.Count(" is not support type."), 1);
 }
 
 TEST(TemporaryData, RaisesOnlyOnRealChangesAndSetIsSilent) {
@@ -124,6 +176,43 @@
   EXPECT_TRUE(tf::PlayerDataStorage::IsFirstLogin());
   EXPECT_EQ(tf::PlayerDataStorage::GetUserType(), 0);
   EXPECT_EQ(tf::PlayerDataStorage::GetLevelStars(12), 0);
+}
+
+TEST_F(StorageTest, CountersAreFoundUnderTheirKeysAfterARestart) {
+  // All are written before any is read, so two counters sharing a key would show.
+  for (const Counter& c : kCounters) c.write(c.sample);
+  Restart();
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store.GetInt(c.key, -1), c.sample);
+    EXPECT_EQ(c.read(), c.sample);
+  }
+}
+
+// Spending the last coin or life must not bring back the 300 coins or 5 lives of a fresh install.
+TEST_F(StorageTest, CountersAtTheirLowestStayThereAfterARestart) {
+  for (const Counter& c : kCounters) c.write(c.lowest);
+  Restart();
+  LogCapture log(eng::LogLevel::Warning);
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.read(), c.lowest);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StorageTest, FirstLoginStaysOverAfterARestart) {
+  tf::PlayerDataStorage::SetFirstLogin();
+  EXPECT_FALSE(tf::PlayerDataStorage::IsFirstLogin());
+  EXPECT_TRUE(store.HasKey("FirstLogin"));
+  Restart();
+  EXPECT_FALSE(tf::PlayerDataStorage::IsFirstLogin());
+}
+
+TEST_F(StorageTest, UserTypeIsReadFromItsKey) {
+  store.SetInt("UserTypeKey", 1);
+  Restart();
+  EXPECT_EQ(tf::PlayerDataStorage::GetUserType(), 1);
 }
 
 // Counts below what the game can store come from an edited or damaged store; they read as the
@@ -165,6 +254,13 @@
   EXPECT_EQ(store.GetInt("LevelStarKey_4"), 3);
   tf::PlayerDataStorage::SetLevelStars(12, 1);
   EXPECT_EQ(store.GetInt("LevelStarKey_12"), 1);
+  Restart();
+  // Now the earlier stars come from the saved data, and they must still hold off a lower result.
+  tf::PlayerDataStorage::SetLevelStars(4, 1);
+  tf::PlayerDataStorage::SetLevelStars(12, 2);
+  EXPECT_EQ(tf::PlayerDataStorage::GetLevelStars(4), 3);
+  EXPECT_EQ(tf::PlayerDataStorage::GetLevelStars(12), 2);
+  EXPECT_EQ(tf::PlayerDataStorage::GetLevelStars(5), 0);
 }
 
 TEST_F(StorageTest, FirstStartIsWrittenOnFirstReadAndStaysPut) {
@@ -180,6 +276,7 @@
   Restart();
   engine->clock().AdvanceDays(5);
   EXPECT_EQ(tf::PlayerDataStorage::GetFirstStartGameTimestamp(), first);
+  EXPECT_EQ(store.GetInt("FirstStartGameKey", -1), first);
 }
 
 TEST_F(StorageTest, LaunchesAreCountedAcrossRestarts) {
@@ -200,6 +297,44 @@
   EXPECT_TRUE(g.FirstEnterHome);
 }
 
+TEST_F(StorageTest, GameStaticCountersAreFoundUnderTheirKeysAfterARestart) {
+  {
+    tf::GameStatic g;
+    g.SetFirstLoginTime(1773480413);
+    g.GameLaunch();
+    for (int i = 0; i < 2; ++i) g.AddPassLevelNum();
+    for (int i = 0; i < 3; ++i) g.AddBackHomeTime();
+    g.FirstEnterHome = false;
+  }
+  Restart();
+  EXPECT_EQ(store.GetInt("FirstLoginTime_GameStaticSaverKey", -2), 1773480413);
+  EXPECT_EQ(store.GetInt("GameLaunch_GameStaticSaverKey", -2), 1);
+  EXPECT_EQ(store.GetInt("PassLevel_GameStaticSaverKey", -2), 2);
+  EXPECT_EQ(store.GetInt("BackHomeTime_GameStaticSaverKey", -2), 3);
+  tf::GameStatic g;
+  EXPECT_EQ(g.FirstLoginTime, 1773480413);
+  EXPECT_FALSE(g.IsFirstLoginTimeUnset());
+  EXPECT_EQ(g.GameLaunchCount, 1);
+  EXPECT_EQ(g.PassLevelNum, 2);
+  EXPECT_EQ(g.BackHomeTime, 3);
+  // This one belongs to the process and is not stored, so the false set above is gone.
+  EXPECT_TRUE(g.FirstEnterHome);
+}
+
+// The counters are saved whole, so one that was not loaded would be overwritten by its default.
+TEST_F(StorageTest, ChangingOneGameStaticCounterKeepsTheOthers) {
+  store.SetInt("PassLevel_GameStaticSaverKey", 11);
+  store.SetInt("FirstLoginTime_GameStaticSaverKey", 1700000000);
+  store.SetInt("BackHomeTime_GameStaticSaverKey", 21);
+  store.SetInt("GameLaunch_GameStaticSaverKey", 31);
+  tf::GameStatic g;
+  g.AddPassLevelNum();
+  EXPECT_EQ(store.GetInt("PassLevel_GameStaticSaverKey"), 12);
+  EXPECT_EQ(store.GetInt("FirstLoginTime_GameStaticSaverKey"), 1700000000);
+  EXPECT_EQ(store.GetInt("BackHomeTime_GameStaticSaverKey"), 21);
+  EXPECT_EQ(store.GetInt("GameLaunch_GameStaticSaverKey"), 31);
+}
+
 TEST_F(StorageTest, UnreadableRefillTimeIsReplacedByNow) {
   // The second value has the right shape but names month 13, so matching the pattern is not enough
   // to accept it.
@@ -216,6 +351,11 @@
   EXPECT_EQ(tf::SimulaterDataStorage::LastHealthRefreshTime().Format(), "2026-03-14 10:28:53");
   tf::SimulaterDataStorage::SetLastHealthRefreshTime(*tf::DataFormater::ParseDateTime("2026-01-02 03:04:05"));
   EXPECT_EQ(tf::SimulaterDataStorage::LastHealthRefreshTime().Format(), "2026-01-02 03:04:05");
+  EXPECT_EQ(store.GetString("HealthRefreshTimeKey"), "2026-01-02 03:04:05");
+  // A readable time put in by raw key is taken as it stands and is not replaced.
+  store.SetString("HealthRefreshTimeKey", "2025-12-31 23:59:59");
+  EXPECT_EQ(tf::SimulaterDataStorage::LastHealthRefreshTime().Format(), "2025-12-31 23:59:59");
+  EXPECT_EQ(store.GetString("HealthRefreshTimeKey"), "2025-12-31 23:59:59");
 }
 
 }  // namespace
